`pomini-tool holidays YYYY` prints only one line per month with a string of day flags, so anyone who wants the actual holiday dates has to count character positions. Add a `--dates` switch that prints each holiday of the year as YYYYMMDD on its own line, in calendar order, so the result can be read directly or passed to other commands. Output without the switch must stay as it is.

`runHolidays` writes `month.bdyyyymm`, a space and `month.flags` for each month. `flags` holds 31 characters, where '1' marks a holiday and the position is the day number. That form suits the stored calendar, but it is awkward at a shell prompt. To learn which days are holidays, the user must count characters, and a script must rebuild dates that `runLunar` and `runSpecial` would accept. The command also has no room for a variant today: `singleArg` parses with an empty option spec, so `holidays 2024 --dates` ends with "unknown option '--dates'".

I want a switch rather than a new default, because scripts and tests probably depend on the month lines. `parseOptions` already supports switches through `OptionSpec::flags`, so `runHolidays` only needs its own spec. The rule that there must be exactly one positional value should still live in one place. I therefore let `singleArg` work on parsed `Options` and keep the `Args` form on top of it for the two commands that take no options. The switch may then stand before or after the year, and `holidays --dates` without a year gives the usual usage error.

For the dates I go through the rows of `core::generateHolidayYear` and format each marked day with `core::formatYmd`, the same function the other commands use for their dates. Appending a day number to `bdyyyymm` would also work, but it would repeat the zero padding here and tie the output to the spelling of that column. Counting the months relies on the twelve rows running from January to December, which the declared meaning of the function suggests. Calling `core::specialDay` for every day is the other candidate. However, it returns nothing for a solar date outside the lunar table, which could happen at the edge of the first or last year, and it might not agree with the generated calendar.

For January 2024, the present output is probably `202401 1000001000000100000010000001000`. With `--dates`, the same month gives 20240101, 20240107, 20240114, 20240121 and 20240128, each on its own line. For February 2023 the inner loop stops at day 28, because `core::solarMonthDays` bounds it, so the padding flags for days 29 to 31 are never read as dates. The year checks run before either form is printed, so `holidays 24 --dates` still answers "'24' is not a year YYYY".

A test should pin down that the plain output is unchanged, that `--dates` works on both sides of the year, and that the listed dates match the '1' positions of the plain output for a leap year and a common year. The usage text `holidays YYYY` comes from the shared header, so neither it nor the usage error mentions the switch yet. That wording needs a follow-up there; until then, the comment above `runHolidays` describes the switch.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Parses with parseOptions(args, 0, {}) and requires exactly one positional value; none or several
-// throw the command's usage text.
-std::string singleArg(const Args& args, const char* usage) {
-    const Options o = parseOptions(args, 0, {});
+// Requires exactly one positional value; none or several throw the command's usage text.
+std::string singleArg(const Options& o, const char* usage) {
     if (o.positional.size() != 1) throw usageError(usage);
     return o.positional[0];
+}
+
+// The same for a command without options: parses with parseOptions(args, 0, {}) first.
+std::string singleArg(const Args& args, const char* usage) {
+    return singleArg(parseOptions(args, 0, {}), usage);
+}
+
+// Prints every holiday of the year as YYYYMMDD, one per line in calendar order. Flags past the
+// month's last day are padding and are not looked at.
+void printHolidayDates(std::ostream& out, int year) {
+    int month = 0;
+    for (const auto& row : core::generateHolidayYear(year)) {
+        ++month;
+        const int days = core::solarMonthDays(year, month);
+        for (int day = 1; day <= days; ++day) {
+            if (row.flags.at(day - 1) == '1') out << core::formatYmd(year, month, day) << '\n';
+        }
+    }
 }
 
 // Text that parseYmd cannot read becomes a UsageError that quotes it.
@@ -64,8 +80,12 @@
     return 0;
 }
 
+// Prints the year's month rows, or with --dates the holidays themselves as dates.
 int runHolidays(const Args& args, std::istream&, std::ostream& out) {
-    const std::string text = singleArg(args, usage::kHolidays);
+    OptionSpec spec;
+    spec.flags = {"dates"};
+    const Options o = parseOptions(args, 0, spec);
+    const std::string text = singleArg(o, usage::kHolidays);
     // Exactly four digits are required before stoi, so stoi never sees a sign, spaces, or letters.
     const bool fourDigits =
         text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -75,6 +95,10 @@
         throw UsageError("year " + text + " is outside " + std::to_string(core::kHolidayFirstYear) +
                          "-" + std::to_string(core::kHolidayLastYear));
     }
+    if (o.has("dates")) {
+        printHolidayDates(out, year);
+        return 0;
+    }
     // One line per month, as bdyyyymm and flags separated by a space.
     for (const auto& month : core::generateHolidayYear(year)) {
         out << month.bdyyyymm << ' ' << month.flags << '\n';
